Assistive tools that work by screen position get little from our controls. A text or spin field returns an empty rectangle for its characters, names the following character when the pointer is on a character's right half, names one even for points outside the field, and ignores requests to scroll to a run of text. The function list reports no child under any point. The graph area has the role of an image but offers no image position or size. Magnifiers and pointer review need real answers here, in screen coordinates. What the controls read out should stay the same.

The common thread here is screen geometry. These accessible interfaces say what a control is and what it contains, but several questions about where things are get a placeholder answer. FieldAccessible::characterRect returns an empty QRect for any offset, scrollToSubstring has an empty body, and ComboAccessible::childAt returns nullptr for any pair of coordinates. A screen magnifier that follows the caret, or a review mode that reads what is under the pointer, therefore gets nothing usable from them.

offsetAtPoint does answer, but it answers a different question. It passes the mapped point to cursorPositionAt, which returns the nearest gap between two characters, because that is where a click would put the caret. For a point on the left half of a character, the gap in front of it has that character's offset. For a point on the right half, the nearest gap is the one behind it, so the result is the offset of the next character. The present lines also never check whether the point is inside the field, so a point far away still gets an offset.

An example makes this concrete. Suppose a field shows "100", its text starts at x = 4 inside the field, and each digit is 8 pixels wide. The characters then cover x = 4 to 11, 12 to 19 and 20 to 27. For a point at x = 17, the present code returns 2, although the pointer is on the character at offset 1. With the new check, the character in front of gap 2 is measured, its span of 12 to 19 contains 17, and the result is 1. For x = 13 both versions return 1.

For the same field, characterRect(1) is empty today. It should become a rectangle 8 pixels wide whose left edge is at x = 12 in the field, moved to screen coordinates. characterRect(3) is the offset behind the last digit, which is where the caret sits after typing. I want that case to return a one-pixel rectangle at x = 28 and not an empty one, because a magnifier is most likely to ask about the caret's own offset. Offsets below 0 or above the character count still give an empty rectangle.

The hard part is that QLineEdit has no public function for the position of an arbitrary character. Summing widths with QFontMetrics from the left edge would ignore how far the field has scrolled, and also any centred or right alignment. QLineEdit does, however, give the caret's rectangle through inputMethodQuery with Qt::ImCursorRectangle, and that rectangle already includes scrolling and alignment. So I measure every character relative to the caret.

For the distances I lay out displayText in a QTextLayout with the field's font and ask the single line for cursorToX. A line edit works with a text layout too, so kerning should come out the same, which adding up separate character widths would not guarantee. Using displayText keeps the geometry tied to what is drawn when it differs from text. The caret rectangle is wider than the caret itself, so I take its middle as the caret's x. I also order the two edges of a character, so that a right-to-left run does not produce a negative width.

Characters that are scrolled out of view need a decision. Returning their theoretical position would send a magnifier to a spot beside the field, possibly on top of another control. I prefer to clip the rectangle to the visible part of the field and to return an empty one when nothing remains. The visible part is the field's rectangle without its frame and its text margins. A hidden field returns an empty rectangle as well, since its characters are nowhere on the screen.

For points outside the field, offsetAtPoint will return -1, the usual way in Qt to say that no character is there. Points inside the field but beyond the end of the text keep the result of cursorPositionAt, which is the character count. I compare only x when I check the character in front of the gap, because a field has a single line and a pointer slightly above the digits should still find them.

Scrolling has a constraint as well: a line edit offers no public way to scroll except by moving its caret. Doing that on every request would disturb the user's caret and selection for no benefit, so scrollToSubstring first checks whether the run already shows whole, and then does nothing. If the run begins to the left of the visible part, the caret goes to its start. If it only runs past the right side and would fit, the caret goes to its end, which pulls the whole run into view. If it is too long to fit, its start takes priority. Both offsets are clamped to the text first.

SpinAccessible derives from FieldAccessible, so the field of a spin control gets all of this without changes of its own. The two functions that create these interfaces keep their signatures, and nothing in the text or value answers is involved. Since the class comment explains only why the text is read as one run, it should gain a sentence about the positions.

In ComboAccessible, childAt can go through the list that Children already returns. The drop-down list comes first there, and that order suits hit testing, because an open list can lie over the field. The visibility check matters: a closed list still has a geometry, and without the check it could claim points that belong to the field. The coordinates are screen coordinates, so each child maps the point into its own space and tests its own rectangle. A point on the arrow button matches neither child and still yields nullptr, which leaves the combo box itself as the answer.

The graph area already has the role QAccessible::Graphic and a description, but it does not implement QAccessibleImageInterface, so a client that asks for an image's position finds no interface. I add that interface with its description, size and position. The description comes from the existing text function, so the two cannot diverge. Size and position come from rect(), that is, from the area. I deliberately do not ask the canvas: its bitmap is created at first use with the area's size at that moment, and an accessibility query must not be what triggers that.

One limit comes from Qt. As far as I know, a line edit settles its scroll offset when it paints, so a rectangle requested between a text change and the next paint can still reflect the old scroll. Clients normally ask after the events have been handled, so I accept this. Forcing a repaint inside a query would be worse, because queries may arrive in large numbers.

Tests should show the widgets and process events before asking anything. For a field with "100", I would check that the three rectangles are non-empty, follow one another from left to right and lie inside the field, that the centre and the right edge of each one map back to its own offset, and that a point outside gives -1. With a text wider than the field, a hidden character should have an empty rectangle until scrollToSubstring brings it into view, and a run that already shows should leave the caret alone. For the combo box, a point on the field should return the field's interface while the list is closed. Exact pixel values should stay out of the tests, because they depend on the font and the style.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
 
 #include "controls/announcer.h"
 #include "controls/combo_box.h"
@@ -28,11 +30,22 @@
     }
 };
 
-// The graph area: an image described by what its picture shows.
-class ZahyouAccessible : public QAccessibleWidget {
+// The graph area: an image described by what its picture shows, with the area's place on the
+// screen as the image's.
+class ZahyouAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit ZahyouAccessible(ZahyouImage* image)
         : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Image. The canvas is not asked for its size: its first use would create the bitmap.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
@@ -70,7 +83,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(Children().indexOf(child->object()));
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The open drop-down list may lie over the field, so it is asked first, as in Children. The
+    // arrow button is no child: there the combo box itself is meant.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QObject*> children = Children();
+        for (QObject* object : children) {
+            const auto* child = static_cast<QWidget*>(object);
+            if (child->isVisible() && child->rect().contains(child->mapFromGlobal(QPoint(x, y)))) {
+                return QAccessible::queryAccessibleInterface(object);
+            }
+        }
+        return nullptr;
+    }
 
     QStringList actionNames() const override {
         return QStringList{QAccessibleActionInterface::showMenuAction(),
@@ -111,7 +135,8 @@
 
 // A text field read as one run of text. Qt 6.4's own interface for a line edit reports a run of
 // no characters at each offset, and Orca, joining those runs, reads the field's text one
-// character short ("10" for "100").
+// character short ("10" for "100"). The field also tells where its characters lie on the screen,
+// for magnifiers that follow the caret and for reading what is under the pointer.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -155,11 +180,38 @@
         return Field()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // Only what shows of the character: empty when it is scrolled out of view or the field is
+    // hidden. The offset behind the last character stands for the caret there.
+    QRect characterRect(int offset) const override {
+        if (!Field()->isVisible() || offset < 0 || offset > characterCount()) return {};
+        const QRect shown = CharacterInField(offset).intersected(VisiblePart());
+        if (shown.isEmpty()) return {};
+        return {Field()->mapToGlobal(shown.topLeft()), shown.size()};
+    }
+    // -1 outside the field; behind the text, the number of characters.
     int offsetAtPoint(const QPoint& point) const override {
-        return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int) override {}
+        const QPoint inField = Field()->mapFromGlobal(point);
+        if (!Field()->rect().contains(inField)) return -1;
+        // The nearest gap between characters: on the second half of a character, the one behind it.
+        const int gap = Field()->cursorPositionAt(inField);
+        if (gap > 0) {
+            const QRect before = CharacterInField(gap - 1);
+            if (before.left() <= inField.x() && inField.x() <= before.right()) return gap - 1;
+        }
+        return gap;
+    }
+    // A line edit scrolls only to its caret, so the caret moves, but only when the run does not
+    // show whole: to its end if that brings all of it into view from the right, else to its start.
+    void scrollToSubstring(int start, int end) override {
+        const int first = qBound(0, start, characterCount());
+        const int last = qBound(first, end, characterCount());
+        const QRect run = CharacterInField(first).united(CharacterInField(qMax(first, last - 1)));
+        const QRect visible = VisiblePart();
+        const bool startShows = run.left() >= visible.left();
+        if (startShows && run.right() <= visible.right()) return;
+        const bool toEnd = startShows && run.width() <= visible.width();
+        Field()->setCursorPosition(toEnd ? last : first);
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -175,6 +227,36 @@
 
   protected:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+  private:
+    // The part of the field that shows text: inside its frame and its text margins.
+    QRect VisiblePart() const {
+        const int frame = Field()->hasFrame() ? Field()->style()->pixelMetric(
+                                                    QStyle::PM_DefaultFrameWidth, nullptr, Field())
+                                              : 0;
+        return Field()->rect().marginsRemoved(Field()->textMargins() + frame);
+    }
+
+    // Where the character lies in the field's coordinates, in view or not; behind the last one, a
+    // caret one pixel wide. A line edit gives only the place of its caret, scrolling and alignment
+    // included, so the text is laid out here and measured from the caret.
+    QRect CharacterInField(int offset) const {
+        QTextLayout layout(Field()->displayText(), Field()->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        if (!line.isValid()) return {};
+
+        // The caret's rectangle is a few pixels wider than the caret, which is in its middle.
+        const QRect caret = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin =
+            caret.left() + caret.width() / 2 - line.cursorToX(Field()->cursorPosition());
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(qMin(offset + 1, characterCount()));
+        const int left = qRound(origin + qMin(from, to));
+        const int right = qRound(origin + qMax(from, to));
+        return {left, caret.top(), qMax(1, right - left), caret.height()};
+    }
 };
 
 // The field of a spin control: a spin button whose text is read as a field's.
